When a serial port is opened, the driver keeps its default receive latency. Many USB adapters therefore hold a short reply back for some milliseconds before passing it on, which slows every short exchange with an instrument.

Opening a port should switch on the driver's low-latency mode where it has one. Closing the port, or giving up its descriptor, should switch the mode off again if the opening switched it on, and leave it alone if it was already on. Ports whose driver lacks the mode must open as they do today. Received bytes may then arrive in smaller portions.

Once the descriptor is taken over, `Open` sets the event mask to 0, enters the port in the table of held ports and resets the error counters. None of these steps says anything to the driver about how quickly it should hand over received bytes, so the driver keeps whatever latency it had before. For a USB adapter that is often a timer of about 16 ms, which runs out before a packet that is not full is passed on.

This matters because instrument protocols mostly consist of short questions and short answers. If an answer of 8 bytes does not fill the adapter's packet, it sits in the adapter until the timer expires. A dialogue of 100 such exchanges can lose more than a second that way, and no time-out setting of the port can win it back, because the bytes have not reached the terminal layer yet.

Linux has a standard switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already uses `serial_icounter_struct` from the same kernel header, so no new include is needed. The alternative is to write the latency timer under the kernel's sysfs folder, but that depends on one driver's layout and usually needs rights that an ordinary user lacks. The ioctl works on the descriptor that is already open.

The flag belongs to the device and not to the descriptor, just like the exclusive mode, which `Close` already takes back for that reason. If the port switched the flag on and left it, the next program to open the device would inherit a choice it never made. So the port has to remember whether it changed the flag, and undo the change only in that case.

The natural place for that memory would be a member of `CSerialPort`, but the table of held ports serves as well. It has one entry per device, and the entry lives from `Register` to `Unregister`, which is the period in which the fact is needed. Keeping it there leaves the class declaration alone. The entry is a `std::pair` today, and a third value would make `first` and `second` harder to read, so I turn it into a small struct, `HeldPort`, with named fields.

`SwitchLowLatency` does the work in both directions. It reads the driver's settings, compares the flag with the wanted state, and writes the settings back only if they differ. It returns true only when this call changed the flag. That result is what `Open` needs, because a mode that was on already, perhaps set by an administrator, must not be noted as ours.

Take a driver whose flags read 0x40 before the opening. Today they are 0x40 while the port is open and 0x40 afterwards. With the new code they become 0x2040 during the opening, since `ASYNC_LOW_LATENCY` is bit 13, the entry's `lowLatency` becomes true, and `Close` brings them back to 0x40. If the flags read 0x2040 from the start, `SwitchLowLatency` returns false, the entry stays false, and `Close` leaves 0x2040 in place.

A pseudo-terminal is the other example. It has no `serial_struct`, so `TIOCGSERIAL` fails with `ENOTTY` or `EINVAL`, `SwitchLowLatency` returns false without a message, and the opening goes on to `ResetCounters` as before. Any other error only goes to `wxLogDebug`. A faster reply is a convenience, and refusing a port that otherwise works because a driver denies it would be a bad trade.

On the way back I read the settings afresh instead of storing the whole `serial_struct` at the opening. Another tool may have changed some other field while the port was open, and writing back an old copy would silently undo that. Only the one flag is cleared, and everything else goes back to the driver as it was just read.

The order in `Close` matters. The mode has to be put back while the descriptor is still valid, and I also want it done before `TIOCNXCL`, so that no other program can open the device between the end of the exclusive mode and the restoring. If the adapter has been unplugged, the ioctl simply fails, and the closing continues. `Close` is `noexcept`, and the ioctl failures inside the helper never become exceptions.

`Detach` needs the same treatment, because the caller receives a bare descriptor and has no way to know that a flag was switched. After `Unregister` the note would be gone too, so the restoring comes before it. `Attach` does not switch the mode on: it takes a descriptor as its owner set it up, and `Register` starts each entry with `lowLatency` false. Moving a descriptor from one port to another with `Detach` and `Attach` therefore ends with the driver's earlier latency.

Locking needs some care. The `TIOCSSERIAL` call may cause a transfer to a USB adapter, and the table's lock is shared by all ports of the program. So `RestoreLatency` reads and clears the note under the lock, then releases it before calling the driver. `UseLowLatency` works the other way round: it talks to the driver first and takes the lock just to record the result. Both find the entry through `EntryOf`, which checks the owner as well as the device number, and `Unregister` can use the same check instead of its own comparison.

Callers can notice one thing besides the speed. A reply that used to arrive as one block may now come in several pieces, so a read that returns at once can fetch fewer bytes per call, and a queued count can be smaller at a given moment. Code that works with an ordinary serial port probably copes with this already, since bytes trickle in there too, but drivers that take one read as one whole message still have to be checked.

For tests, a pseudo-terminal can pin down that opening, closing, detaching and attaching still succeed where the mode does not exist, and that the owner's name is still reported when a second port of the program is refused. The switch itself needs a real adapter whose driver supports it: read the flags before the opening, during it and after `Close`, once starting with the mode off and once with it on, and repeat the first case with `Detach`.

@@ -2,7 +2,9 @@
  * Drives a serial line through a non-blocking terminal descriptor and adds the waiting, time-outs
  * and cancelling on top of it. Open checks the settings, locks the device, switches it to raw mode
  * and enters the port in a process-wide table, from which a later failed opening learns which port
- * of ours is in the way. Read and Write try the system call first and turn to WaitFor when it
+ * of ours is in the way. It also switches on the driver's low-latency mode where there is one;
+ * Close and Detach switch it off again if Open had switched it on, which the same table remembers.
+ * Read and Write try the system call first and turn to WaitFor when it
  * would block; WaitFor polls the port together with an eventfd of the calling thread. Cancel and
  * Purge change shared state under m_waitLock and write those eventfds to end waits of other
  * threads. System failures are thrown as CSerialException with an errno value, while time-outs and
@@ -106,14 +108,50 @@
 // The ioctl is not there for this kind of device.
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL; }
 
+// Switches the driver's low-latency mode, in which received bytes are passed on at once instead of
+// being held back for a fuller packet. True only when this call changed the mode; false when it was
+// as wanted already, or the driver has no such mode or refused. A failure is never thrown: the port
+// works without the mode, only slower.
+bool SwitchLowLatency(int fd, bool on) {
+    // Read afresh each time, so that whatever else was changed in the driver's settings since the
+    // opening is written back as it is now.
+    serial_struct info {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        if (!Unsupported(errno)) wxLogDebug("serial port: reading the driver settings failed, errno %d", errno);
+        return false;
+    }
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const bool isOn = (info.flags & kFlag) != 0;
+    if (isOn == on) return false;
+    if (on)
+        info.flags |= kFlag;
+    else
+        info.flags &= ~kFlag;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        // Some drivers tell their settings but take none.
+        if (!Unsupported(errno)) wxLogDebug("serial port: switching the latency failed, errno %d", errno);
+        return false;
+    }
+    return true;
+}
+
+// A port of ours that holds a device.
+struct HeldPort {
+    // Serves only to recognise the owner in EntryOf and is not dereferenced.
+    const void* port = nullptr;
+    // The owner's name, for messages.
+    wxString owner;
+    // The port switched the low-latency mode on and has to switch it off again. Stays false when
+    // the mode was on before the opening.
+    bool lowLatency = false;
+};
+
 // The ports this program holds open, by device number, with their owners'
 // names: a port that another of ours holds is told apart from one that
 // another program holds.
 struct HeldPorts {
     std::mutex lock;
-    // The pointer serves only to recognise the owner in Unregister and is not dereferenced; the
-    // name is for messages.
-    std::map<uint64_t, std::pair<const void*, wxString>> owners;
+    std::map<uint64_t, HeldPort> owners;
 };
 
 // Never destroyed: a port closed late in the program's exit still finds it.
@@ -137,7 +175,39 @@
     HeldPorts& held = Held();
     std::lock_guard<std::mutex> lock(held.lock);
     const auto it = held.owners.find(device);
-    return it == held.owners.end() ? wxString() : it->second.second;
+    return it == held.owners.end() ? wxString() : it->second.owner;
+}
+
+// The port's own entry for the device; null when there is none or it is another port's. The caller
+// holds held.lock for as long as it uses the entry.
+HeldPort* EntryOf(HeldPorts& held, uint64_t device, const void* port) {
+    const auto it = held.owners.find(device);
+    return it != held.owners.end() && it->second.port == port ? &it->second : nullptr;
+}
+
+// Switches the low-latency mode on for a port just entered in the table, and notes there when that
+// changed the mode.
+void UseLowLatency(int fd, uint64_t device, const void* port) {
+    // Without an entry nothing would remember to switch the mode off again.
+    if (device == 0) return;
+    if (!SwitchLowLatency(fd, true)) return;
+    HeldPorts& held = Held();
+    std::lock_guard<std::mutex> lock(held.lock);
+    if (HeldPort* entry = EntryOf(held, device, port)) entry->lowLatency = true;
+}
+
+// Undoes UseLowLatency; does nothing when that had changed nothing. The descriptor must still be
+// open and the port still in the table.
+void RestoreLatency(int fd, uint64_t device, const void* port) {
+    {
+        HeldPorts& held = Held();
+        std::lock_guard<std::mutex> lock(held.lock);
+        HeldPort* entry = EntryOf(held, device, port);
+        if (!entry || !entry->lowLatency) return;
+        entry->lowLatency = false;
+    }
+    // Outside the lock: a USB adapter may take its time, and the other ports need the table.
+    SwitchLowLatency(fd, false);
 }
 
 }  // namespace
@@ -234,6 +304,9 @@
     }
     m_nMask = 0;
     Register();
+    // After Register, whose table entry remembers whether the mode has to be switched off again.
+    // A driver without the mode is no reason to fail the opening.
+    UseLowLatency(m_fd, m_nDevice, this);
     ResetCounters();
     // Forgets a Cancel that came during the opening. A caller that can be cancelled at that time
     // needs a flag of its own to check afterwards, as Connect does with IsConnectCancelled.
@@ -248,7 +321,9 @@
     m_nDevice = DeviceOf(st);
     HeldPorts& held = Held();
     std::lock_guard<std::mutex> lock(held.lock);
-    held.owners[m_nDevice] = {this, m_strOwner};
+    // The latency counts as untouched until UseLowLatency notes otherwise; an attached descriptor
+    // keeps the latency it came with.
+    held.owners[m_nDevice] = {this, m_strOwner, false};
 }
 
 void CSerialPort::Unregister() noexcept {
@@ -256,13 +331,15 @@
     HeldPorts& held = Held();
     std::lock_guard<std::mutex> lock(held.lock);
     // Only our own entry: the device may be another port's already.
-    const auto it = held.owners.find(m_nDevice);
-    if (it != held.owners.end() && it->second.first == this) held.owners.erase(it);
+    if (EntryOf(held, m_nDevice, this)) held.owners.erase(m_nDevice);
     m_nDevice = 0;
 }
 
 void CSerialPort::Close() noexcept {
     if (m_fd < 0) return;
+    // The latency belongs to the device and would outlive us too. It goes back first, while the
+    // exclusive mode still keeps other programs from opening the device.
+    RestoreLatency(m_fd, m_nDevice, this);
     // The exclusive mode belongs to the terminal, not to this descriptor:
     // it would outlive us while anyone else keeps the device open.
     ioctl(m_fd, TIOCNXCL);
@@ -288,9 +365,12 @@
 }
 
 // Hands the descriptor to the caller, who must close it; -1 if the port was closed. The file lock
-// and exclusive mode stay in force on it.
+// and exclusive mode stay in force on it, but a low-latency mode that Open switched on is switched
+// off, since the caller could not know that it has to do so.
 int CSerialPort::Detach() noexcept {
     const int fd = m_fd;
+    // Before Unregister, which drops the note that the mode is ours.
+    RestoreLatency(fd, m_nDevice, this);
     m_fd = -1;
     Unregister();
     ResetCancel();
